The plan request fuzz target stops at the layout. The text a full plan sheet prints beside the figure (area, date, named record values, beacon table) comes from the same untrusted records, but nothing here exercises that reading. After a successful layout, the target should also read those sheet facts, treat documented refusals as expected, and report facts that break the renderer's stated promises. A body should be able to choose the title block's keys and date through an optional "sheet" member with "fields" and "date"; a body without one uses the defaults. Drawing stays out.

The target reads the members of a posted body, calls plan_layout, and reports a finding if the plan has no items. After that check, lay_out returns true. The renderer offers a second reading of the same records, though: read_sheet_facts, which produces what a full sheet prints besides the figure. It takes the parcel records, the selected number, the column name and a sheet_options value, and it documents plan_input_error for what it refuses. It handles values that the layout has no evident reason to look at, such as "land_use" or any key a caller names, so a wrong assumption about a value's type there would go unnoticed by this target.

I want that call to run right after the layout. The header promises read_sheet_facts for "the records plan_layout accepts", so calling it earlier would test it outside its contract. Calling it after the items check also means that every body that reaches plan_layout today still does, with the same arguments. The alternative is render_plan_file with its sheet argument, but that draws the page, and the comment at the top rules drawing out because it costs far more than the layout. Reading the facts alone keeps that decision intact.

The options need a source. If I only passed a default sheet_options, the area, the date, the land use and the beacon table would be covered, but the code for named keys would never see a name. So the body may carry a "sheet" object whose "fields" and "date" use the names of the struct's members. I don't know what the route calls these options, and its names probably differ, so the opening comment has to say that this member belongs to the target. Otherwise its claim that members are read as the plan route reads them would become false. An absent or null "sheet" leaves the defaults, so ordinary bodies exercise the facts as well.

Take a body with valid records, a matching selected number and "sheet": {"fields": ["owner"], "date": "2024-01-31"}. Today the member is ignored and lay_out returns true after the layout. With the new code, options.fields holds "owner", options.date holds "2024-01-31", and both go to read_sheet_facts. If the selected record lacks "owner", the documented result is plan_input_error, which the opening comment already counts as an expected refusal. Any other exception is a finding under that same comment.

Now take the same body with "sheet": {"fields": [7]}. Today it is again laid out and nothing more. With the new code it is still laid out, then read_sheet_options returns false because 7 is no string, and the facts are skipped. Skipping is right because sheet_options can only hold strings, so such a value could never reach the renderer. The limits on how many names there are and how long each may be are different: I leave those unchecked on the way in, because read_sheet_facts itself must refuse them and that refusal is worth exercising.

The checks on the result have to follow from the header alone, or the target would report false findings. The area is always printed with a number and a unit, so it cannot be empty. The date is today's when none is given, so I check it only when options.date is empty. There can be at most max_sheet_fields fields, and every number read must be finite, which covers each beacon's easting and northing. I do not compare the returned date or values with the input, since tabs and line breaks may be turned into spaces on the way. I also do not require a beacon, because nothing in the header promises one.

Seeds should pin down a body without "sheet", one naming a key the record has, one naming a missing key, and one with seven names, which exceeds the limit of six. None of them should produce a finding. Whether the existing corpus or a dictionary mentions the new member still has to be checked; without such a seed the fuzzer would probably take long to discover it. The only new include is cmath, for std::isfinite.

@@ -1,9 +1,11 @@
 // A posted plan request: the body parsed as the host parses JSON bodies, its members read as
-// the plan route reads them, then the plan laid out. Refusals the service answers with 422
+// the plan route reads them, then the plan laid out and the facts of its full sheet read, with
+// options from a member "sheet" of this target's own. Refusals the service answers with 422
 // (plan_input_error, json_body_error) are expected; anything else escaping is a finding,
 // since the route would answer it with a 500 or not at all. Drawing the PNG is left out:
 // it costs far more than the layout and reads nothing the layout has not checked.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,42 @@
   std::abort();
 }
 
+// The options of a full sheet: "fields" and "date" of the member "sheet", the defaults where
+// they are absent. False when a value has a type that sheet_options cannot hold.
+bool read_sheet_options(const json& doc, printsvc::plots::sheet_options& options) {
+  if (!doc.contains("sheet") || doc["sheet"].is_null()) return true;
+  const json& sheet = doc["sheet"];
+  if (!sheet.is_object()) return false;
+  if (sheet.contains("fields")) {
+    if (!sheet["fields"].is_array()) return false;
+    for (const json& name : sheet["fields"]) {
+      if (!name.is_string()) return false;
+      options.fields.push_back(name.get<std::string>());
+    }
+  }
+  if (sheet.contains("date")) {
+    if (!sheet["date"].is_string()) return false;
+    options.date = sheet["date"].get<std::string>();
+  }
+  return true;
+}
+
+// Reads what a full sheet prints besides the figure, from records plan_layout has accepted.
+void check_sheet_facts(const json& doc, const std::string& columnname) {
+  printsvc::plots::sheet_options options;
+  if (!read_sheet_options(doc, options)) return;
+  const auto facts = printsvc::plots::read_sheet_facts(doc["parcel_data"], doc["selected_parcel_number"],
+                                                       columnname, options);
+  if (facts.area.empty()) finding("a sheet without an area");
+  if (options.date.empty() && facts.date.empty()) finding("a sheet without a date");
+  if (facts.fields.size() > printsvc::plots::max_sheet_fields) finding("a sheet with too many fields");
+  for (const auto& beacon : facts.beacons) {
+    if (!std::isfinite(beacon.easting) || !std::isfinite(beacon.northing)) {
+      finding("a beacon without a finite position", beacon.name);
+    }
+  }
+}
+
 // The route's own reading of the body (its other refusals are 422 before the renderer runs).
 bool lay_out(const json& doc) {
   if (!doc.is_object() || !doc.contains("parcel_data") || !doc.contains("selected_parcel_number")) return false;
@@ -41,6 +79,7 @@
                                                  doc.value("road_data", json()), columnname,
                                                  doc.value("bounding_box", json()));
   if (plan.items.empty()) finding("a plan without items");
+  check_sheet_facts(doc, columnname);
   return true;
 }
 
